A launchd definition can name no program at all, and then there is nothing to sign-check. The Signed By tests barely cover this case: the rows in the table, the records in the sidebar count and the records given to the background checks all name an executable. Please cover records without a program. Such a row should take no signer when another row's arrives, stay visible and counted while Apple-signed items are hidden, sort with the unknown signers, and never leave the store waiting. Otherwise a regression could silently hide a service that nobody has vouched for.

The fixture helper `record` takes the executable as a required `std::string` and always assigns it, so `executablePath` is always engaged in the items it builds. The lists these tests build with it therefore describe services that have something to sign-check. A definition with no program is a different input: `executablePath` is an optional, and in that case it is `std::nullopt`. The signer column has to leave such a row alone, because there is no file whose signature could say anything about it.

The one spot that already builds such an item is the `job` lambda in the mach test. It calls `record` with an empty string and then resets both `path` and `executablePath`. Even there the proxy receives only `jobs[0]`, the job that took a program from its definition, and the test expects zero rows. The job without a program never goes through the filter model, so that test would still pass if the filter dropped it too.

The failure I want to guard against is quiet. The Apple-signed filter exists to remove rows that are proven to be Apple's. If a missing target were ever treated as proven, or if an arriving batch touched rows with no target, a service that nobody has vouched for would vanish from the table and from the sidebar count. A user hiding Apple's items is probably looking for exactly that kind of odd entry.

I start with a small helper, `recordWithoutProgram`, which builds on `record` and resets the optional. I considered passing an empty string as the executable, but an engaged empty path is not the same input as an absent one, and it would leave the test depending on how empty text is treated. I also considered making the executable parameter of `record` optional. That would touch the signature most of the tests use for the sake of a few calls, whereas a named helper says at the call site what is unusual about the record.

The helper keeps the plist path, because a definition without a program is still a file on disk. The mach job has no such file, so its lambda uses the new helper for the missing executable and still resets `path` itself. The resulting item is the same as before: no path, no executable, the given pid and the `launchService` type.

The main addition is a table test with two rows, "a" with `/usr/libexec/a` and "bare" without a program. It first checks that the row for "bare" has an empty `signerTarget`, which the model documents as nothing to sign-check. Then it inserts Apple for `/usr/libexec/a` and waits for the batch. I expect one `dataChanged` that starts and ends at row 0, so the row for "bare" is not reported as changed. Its `signerKind` must still be empty.

For the text of that cell I compare against the value read before the insert instead of spelling out a literal. What matters here is that the arriving signer leaves the cell as it was. Fixing the exact wording for a row with nothing to check would be a separate decision about display, and I don't want this test to make it by accident.

With hiding turned on, the two-row table must show only "bare", and `hidingFilter` must report nothing, since a row is still shown. With hiding off again, an ascending sort on the signer column gives "bare" before "a", and a descending sort gives "a" before "bare". The labels are chosen with care: by name alone "a" comes before "bare", so the ascending result can only come from the missing signer sorting ahead of Apple.

The same test asks the store for the signer of "bare" alone and expects `pendingCount` to be 0 straight away. A record that cannot be checked must not count as waiting, because nothing would ever arrive to take it off the count. I don't wait for `idle` there, because whether the signal fires for a request with no targets isn't something this test needs to settle.

The background test benefits from the mixed case, so its item list gains "bare" after "gone". Four records are then requested, but only three name a target, so the existing expectation of 3 pending stays and now says more than it did. The same list goes into the later requests of that test as well, so the checks that follow also run with a program-less record present. No expected number there should move, because such a record should never lead to a codesign run.

For the sidebar I extend the end of the count test, where the Apple signer for `/usr/libexec/a` has already arrived. Today the test finishes with hiding off and a count of 1 under the search "a". I store "a" and "bare" as the category's records and call `updateCounts` with an empty search, because `storeItems` does not recount by itself. Both are active, so the count is 2. Turning hiding on takes out "a" and leaves 1, and the badge reads "(1)". If a missing program were taken for Apple, that count would drop to 0.

The mach test gets the matching step at its end. With only `jobs[0]` in the model the proxy shows 0 rows and names `appleSigned` as the filter to blame. Given both jobs, it must show 1 row and name no filter. I identify the remaining row through `IdRole` against `jobs[1].id()`, not through its label text, because the id is the record's own key and does not depend on how the mach category presents its names. The existing checks all keep their values, so these cases only add to what the tests demand.

@@ -44,6 +44,14 @@
     item.status = ServiceStatus::active;
     item.scope = scope;
     item.type = ServiceType::launchDaemon;
+    return item;
+}
+
+// A record whose definition names no program: the executable is absent, not an empty text. There
+// is nothing to sign-check then, so no signer ever arrives for it.
+LaunchItem recordWithoutProgram(const std::string& label, LaunchScope scope = LaunchScope::system) {
+    LaunchItem item = record(label, "", scope);
+    item.executablePath.reset();
     return item;
 }
 
@@ -159,6 +167,47 @@
         // all.
         QVERIFY(!batches.wait(300));
         QCOMPARE(changes.count(), 0);
+    }
+
+    // A definition can name no program, and then there is nothing to sign-check. Such a row takes
+    // no signer when another row's arrives, stays through the Apple-signed filter and sorts with
+    // the unknown signers.
+    void rowWithoutAProgramTakesNoSignerAndStaysShown() {
+        SignerStore store{SignerChecker(), QString()};
+        ServiceTableModel model(LaunchScope::system);
+        QAbstractItemModelTester tester(&model);
+        model.setSignerStore(&store);
+        ServiceFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        model.setItems({record("a", "/usr/libexec/a"), recordWithoutProgram("bare")});
+        const int column = model.section(ServiceTableModel::Column::signer);
+        QVERIFY(model.row(1).signerTarget.isEmpty());
+        const QString before = model.index(1, column).data().toString();
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy batches(&store, &SignerStore::signersChanged);
+        store.insert(QStringLiteral("/usr/libexec/a"), kApple);
+        QVERIFY(batches.wait());
+        // Only the row that names the program changes.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changes.at(0).at(1).value<QModelIndex>().row(), 0);
+        QVERIFY(!model.row(1).signerKind.has_value());
+        QCOMPARE(model.index(1, column).data().toString(), before);
+
+        proxy.setHideAppleSigned(true);
+        QCOMPARE(shownLabels(proxy), QStringList{QStringLiteral("bare")});
+        QVERIFY(!proxy.hidingFilter());
+        proxy.setHideAppleSigned(false);
+        // By label "a" would come first, so the missing signer decides the ascending order.
+        proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(shownLabels(proxy), (QStringList{QStringLiteral("bare"), QStringLiteral("a")}));
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(shownLabels(proxy), (QStringList{QStringLiteral("a"), QStringLiteral("bare")}));
+
+        // Asking for its signer leaves nothing to wait for.
+        store.request({recordWithoutProgram("bare")});
+        QCOMPARE(store.pendingCount(), 0);
     }
 
     // Uses five rows: one Apple, three developers whose names test natural ordering, and one that
@@ -385,6 +434,15 @@
                                 "items"));
         state.setAppleSignedHidden(false);
         QCOMPARE(state.filteredCounts().at(LaunchScope::system), 1);
+
+        // A record without a program is never known to be Apple's, so it counts while hiding is on.
+        state.storeItems(LaunchScope::system,
+                         {record("a", "/usr/libexec/a"), recordWithoutProgram("bare")});
+        state.updateCounts(QString());
+        QCOMPARE(state.filteredCounts().at(LaunchScope::system), 2);
+        state.setAppleSignedHidden(true);
+        QCOMPARE(state.filteredCounts().at(LaunchScope::system), 1);
+        QCOMPARE(system.data(SidebarModel::BadgeRole).toString(), QStringLiteral("(1)"));
     }
 
     void machJobsTakeTheirDefinitionsProgramAndHideWhenAppleSigned() {
@@ -393,9 +451,8 @@
                            {record("com.apple.mds", "/usr/libexec/mds", LaunchScope::macos)});
         // A mach job has no plist path and no executable of its own, only a label and a pid.
         const auto job = [](const char* label, std::int32_t pid) {
-            LaunchItem item = record(label, "", LaunchScope::mach);
+            LaunchItem item = recordWithoutProgram(label, LaunchScope::mach);
             item.path.reset();
-            item.executablePath.reset();
             item.pid = pid;
             item.type = ServiceType::launchService;
             return item;
@@ -435,6 +492,12 @@
         proxy.setHideAppleSigned(true);
         QCOMPARE(proxy.rowCount(), 0);
         QCOMPARE(proxy.hidingFilter(), ServiceFilterProxyModel::Filter::appleSigned);
+        // With both jobs the one without a program stays, and no filter is named while it shows.
+        model.setItems(jobs);
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.index(0, 0).data(ServiceTableModel::IdRole).toString(),
+                 QString::fromStdString(jobs[1].id()));
+        QVERIFY(!proxy.hidingFilter());
     }
 
     void storeChecksInTheBackgroundAndRemembersAcrossLaunches() {
@@ -462,13 +525,15 @@
         const QString cacheFile = dir.filePath(QStringLiteral("cache/signers.json"));
         const std::vector<LaunchItem> items = {record("trustd", "/usr/libexec/trustd"),
                                                record("tool", "/opt/tool"),
-                                               record("gone", "/opt/gone")};
+                                               record("gone", "/opt/gone"),
+                                               recordWithoutProgram("bare")};
         {
             SignerStore store(SignerChecker(layout), cacheFile);
             QSignalSpy idle(&store, &SignerStore::idle);
             // pendingCount is 3 right after request, so the checks run later in the background.
             // idle marks the moment all of them are done.
             store.request(items);
+            // Four records, three targets: "bare" has nothing to check.
             QCOMPARE(store.pendingCount(), 3);
             QVERIFY(idle.wait(20000));
             QCOMPARE(store.pendingCount(), 0);
